When loading a preset fails, the message often blames the wrong thing. A file in a folder the user may not search is reported as missing, and one the disk cannot deliver is reported as foreign or truncated, so people may discard good presets. An open that a signal interrupts also counts as a failure, although interrupted reads are retried. A preset that cannot be looked up or read because of a system error should get the existing "cannot be opened" message, and an interrupted open should not fail the load. Message texts, captions and return values stay as they are.

The preset reader has separate messages for a missing file, an unreadable file, a foreign file and a truncated file. Which one the user sees matters, because each suggests a different remedy. A truncated or foreign file invites deletion, while an unreadable one points to permissions or the disk. The present code picks among them without knowing whether the system refused an operation or the file really has that defect.

The first mix-up is the lookup. `fs::exists(file, error)` returns false both when the file is absent and when the status call fails for another reason, such as a folder without search permission. The code never looks at `error`, so both cases end in `kMsgPresetMissing`. The second mix-up is in `File::Read`, where `if (n <= 0) break;` treats an error exactly like the end of the file. The comment above it even promises that a short count occurs only at the end of the file, which is not true. `Size()` does something similar by returning 0 when `fstat` fails, and a size of 0 then looks like a truncated preset.

For the lookup I compare the type from `fs::status` with `fs::file_not_found`, which is the narrow question the missing message needs answered. Any other lookup failure continues to the open, which should fail for the same reason and already leads to `kMsgPresetOpenFailed`. A separate branch for `status_error` would only duplicate that report. A dangling link still counts as missing, because its target is not found.

For reads I let `File` remember that a system call failed and expose that through `Failed()`. Having `Read` return a negative count would be the alternative, but its result is an unsigned `std::size_t` compared directly with expected sizes, so every use would need a new type. A sticky flag leaves the count as it is, and code that only cares about a complete read can ignore it. `Size()` sets the same flag and therefore can no longer be const.

The order of checks in `ReadProgramFile` matters. The failure test has to come before `HasReverbHeader`, because a failed first read leaves the zero-initialised `header` untouched and would otherwise be judged foreign. I take the file size before that test as well, so one check covers both calls. For the chunk, a short read is reported as unreadable when `Failed()` is true and as truncated otherwise. A file that shrinks during the load therefore still gets the truncated message. `chunk` is swapped only after a complete read, so a failure leaves the caller's data alone.

The constructor has the opposite weakness: it gives up on a perfectly good file if `::open` returns `EINTR`, while `Read` already retries that error. I repeat the open in the same situation, with the same flags, so a named pipe still opens without waiting. Anything else that opens files through `File` gets the retry too.

Take a link that points to itself. Its lookup fails with `ELOOP`, so today `fs::exists` is false and the user gets message 22, missing. With the new check the type is not `file_not_found`, the open fails, and the user gets message 18. Or take a preset whose 60 header bytes read correctly but whose chunk read returns `EIO`: today that gives message 19, and afterwards it gives 18. The same chunk ending early without an error gives 19 both before and after.

The self-referring link makes a good test because, unlike a folder with its permissions removed, it behaves the same for root. A read error is harder to provoke portably; on Linux `/proc/self/mem` should serve, since it opens as a regular file and reading at offset 0 is expected to fail, but that needs checking where the tests run. Tests should also pin that an absent file still gives 22 and a shortened preset still gives 19. The caller in `Naldor_vstCommands.cpp` passes on the boolean result, which remains false in all these cases, so it does not have to change.

@@ -38,7 +38,12 @@
 public:
     // Non-blocking, so that opening a named pipe returns at once (and is then refused as
     // no regular file) instead of waiting for a writer; reads of regular files are unaffected.
-    explicit File(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    // An open that a signal interrupts is tried again, as a read is.
+    explicit File(const std::string& path) {
+        do {
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (fd < 0 && errno == EINTR);
+    }
     ~File() {
         if (fd >= 0) ::close(fd);
     }
@@ -49,24 +54,35 @@
         struct stat info {};
         return fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     }
-    std::uint64_t Size() const {
+    // The size in bytes; 0 when the system cannot tell it (see Failed).
+    std::uint64_t Size() {
         struct stat info {};
-        return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+        if (::fstat(fd, &info) != 0) {
+            failed = true;
+            return 0;
+        }
+        return static_cast<std::uint64_t>(info.st_size);
     }
-    // Reads up to `size` bytes; returns the number read (fewer only at the end of the file).
+    // Reads up to `size` bytes; returns the number read (fewer only at the end of the file
+    // or after a read error, see Failed).
     std::size_t Read(char* into, std::size_t size) {
         std::size_t total = 0;
         while (total < size) {
             const ssize_t n = ::read(fd, into + total, size - total);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) failed = true;
             if (n <= 0) break;
             total += static_cast<std::size_t>(n);
         }
         return total;
     }
+    // True once Size or Read was refused by the system: what they returned then says nothing
+    // about the contents of the file.
+    bool Failed() const { return failed; }
 
 private:
-    int fd;
+    int fd = -1;
+    bool failed = false;
 };
 
 void ReadFailure(UserMessage::WindowHandle owner, int text, const fs::path& file) {
@@ -117,7 +133,9 @@
 bool ReadProgramFile(std::vector<char>* chunk, const fs::path& file, UserMessage::WindowHandle owner) {
     if (chunk == nullptr) return false;
     boost::system::error_code error;
-    if (!fs::exists(file, error)) {
+    // Missing only when the system says so: a file that cannot be looked up (a folder this user
+    // may not search, a loop of links) fails to open below and is reported as unreadable.
+    if (fs::status(file, error).type() == fs::file_not_found) {
         ReadFailure(owner, kMsgPresetMissing, file);
         return false;
     }
@@ -128,11 +146,16 @@
     }
     char header[kHeaderSize] = {};
     const std::size_t headerBytes = in.Read(header, kHeaderSize);
+    const std::uint64_t fileSize = in.Size();
+    // Before the header is judged: after a read error it is not what the file holds.
+    if (in.Failed()) {
+        ReadFailure(owner, kMsgPresetOpenFailed, file);
+        return false;
+    }
     if (!HasReverbHeader(header)) {
         ReadFailure(owner, kMsgPresetForeign, file);
         return false;
     }
-    const std::uint64_t fileSize = in.Size();
     const std::uint64_t chunkSize = GetBigEndian(header + 56);
     // Every size is checked against the file (and a sane limit) before anything is allocated.
     if (headerBytes < kHeaderSize || chunkSize == 0 || fileSize < kHeaderSize ||
@@ -142,7 +165,8 @@
     }
     std::vector<char> bytes(static_cast<std::size_t>(chunkSize));
     if (in.Read(bytes.data(), bytes.size()) != bytes.size()) {
-        ReadFailure(owner, kMsgPresetTruncated, file);
+        // Short without an error: the file shrank while it was read.
+        ReadFailure(owner, in.Failed() ? kMsgPresetOpenFailed : kMsgPresetTruncated, file);
         return false;
     }
     chunk->swap(bytes);
